The kill test sets up two program folders that must start out identical: one gives the expected contents, the other is the one whose changes get killed. Today each is prepared by its own copy of the same code, and the two have to be kept in step by hand. The starting state should be defined in one place, with what the test checks unchanged.

The `Contents` constructor makes a `testing::TempFolder` on `QuickBase()` and writes `FirstContent()` to `"sid/"` plus `kAirport` plus `".txt"`. `main` does the same for its own `folder`, with the same base, the same relative name and the same text. The test depends on these two setups being equal, because a content from `contents.after` only says something about the file in `main`'s folder if both files began with the same bytes. Nothing in the code states that dependency. `main` also has to call `Contents::File(folder.path())` to find its own file, although that folder has nothing to do with `Contents`.

I want a small class, `ProgramFolder`, which owns the temporary folder, writes the first content in its constructor and offers `path()` and `file()`. `Contents` then holds one as a member and `main` declares another. A free function that only writes the first content would remove one repeated statement, but each user would still have to create the folder, remember the call and work out the file's path. With a class, a folder without its starting file cannot exist. `File` moves there as a member, since the path belongs to the folder and not to the list of expected contents.

I keep the relative name spelled out in the constructor and let `file()` go through `ProcedureFilePath`, as happens today. `write` returns the path it wrote, so I could store that instead, but then the test would no longer read through the program's own idea of where the file lies. Keeping the two separate means that a disagreement between them still shows up as a failed change or a missing file.

The values stay the same. For `contents.after(0)` on a fresh object, `contents_` is empty, so `n` is -1 and the loop pushes the bytes read from the airport's file, which are `FirstContent()`. Under the present lines they come from `File(folder_.path())`, under the new ones from `folder_.file()`, which builds the same path. In `main`, `file` is likewise the `ProcedureFilePath` of its own folder before and after. The difference appears when somebody alters the setup: if the constructor of `Contents` wrote a different starting text today, `main` would still write the old one and the two sequences would start apart, whereas with one constructor both follow.

`Contents` no longer needs a constructor of its own, because its members initialise themselves. `path()` returns the same const reference as `TempFolder::path()`, so the code that passes `folder.path()` to the changes should compile as it stands. Each `ProgramFolder` still owns a separate `TempFolder`, so the uninterrupted changes and the killed ones cannot touch each other's file, and both folders are removed when their owners are destroyed. No new case is needed: the comparisons against `contents.after` already fail when the two files differ after the same changes, and they stay as strict as they are.

@@ -96,14 +96,27 @@
                : std::filesystem::temp_directory_path();
 }
 
+// A program folder of its own that holds the airport's file with its first content. The changes
+// with and without interruption each start from one, so both sequences begin with the same bytes.
+class ProgramFolder {
+  public:
+    ProgramFolder() : folder_(QuickBase()) {
+        folder_.write(std::string("sid/") + kAirport + ".txt", FirstContent());
+    }
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+    std::filesystem::path file() const {
+        return ProcedureFilePath(folder_.path(), ProcedureKind::Sid, kAirport);
+    }
+
+  private:
+    testing::TempFolder folder_;
+};
+
 // The file's content after each number of changes, made by the same changes without
 // interruption in a folder of its own.
 class Contents {
   public:
-    Contents() : folder_(QuickBase()) {
-        folder_.write(std::string("sid/") + kAirport + ".txt", FirstContent());
-    }
-
     const std::string& after(int changes) {
         while (static_cast<int>(contents_.size()) <= changes) {
             const int n = static_cast<int>(contents_.size()) - 1;
@@ -111,17 +124,13 @@
                 std::fprintf(stderr, "change %d failed without interruption\n", n);
                 std::exit(1);
             }
-            contents_.push_back(ReadBytes(File(folder_.path())));
+            contents_.push_back(ReadBytes(folder_.file()));
         }
         return contents_[static_cast<std::size_t>(changes)];
     }
 
-    static std::filesystem::path File(const std::filesystem::path& folder) {
-        return ProcedureFilePath(folder, ProcedureKind::Sid, kAirport);
-    }
-
   private:
-    testing::TempFolder folder_;
+    ProgramFolder folder_;
     std::vector<std::string> contents_;
 };
 
@@ -141,9 +150,8 @@
 
 int main() {
     Contents contents;
-    testing::TempFolder folder(QuickBase());
-    const std::filesystem::path file = Contents::File(folder.path());
-    folder.write(std::string("sid/") + kAirport + ".txt", FirstContent());
+    ProgramFolder folder;
+    const std::filesystem::path file = folder.file();
 
     void* shared =
         mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
